The splash screen tests leave out several ways of handing over to the menu. None of them loads the scene against an endpoint that answers promptly with 406, with a server error or with a damaged bundle, and none checks that the four-second limit counts real seconds while the game clock is stopped. The quick-answer test is also fragile: its frames run much faster than real time, so a loaded machine can use up the four seconds before the loopback server has answered. Please cover these cases, and make the quick-answer test independent of machine speed without weakening its checks.

The quick-answer test claims that the menu is reached because the refresh completes, and it backs that up with a check that no "Request duration exceeded" line is logged. The claim depends on the answer arriving before the splash screen's own limit. The splash screen counts that limit in frame time, while the loopback server works in wall-clock time. The test therefore mixes two clocks that run at very different speeds.

The numbers show how little room there is. The headless backend's default frame is a sixtieth of a second, so the default `maxRequestDuration` of 4 seconds is used up after about 240 frames. The present loop sleeps 200 microseconds after each frame, which adds up to roughly 48 milliseconds of sleep before the limit is reached, plus whatever the frames themselves cost. The loop's allowance of 20000 frames does not help, because the splash screen gives up long before that.

The shared fixture already says in a comment that a loaded machine can take seconds to answer on loopback. On such a machine the present test reports a timeout although the splash screen did nothing wrong. A failure of that kind is expensive, because it looks like a regression in the hand-over itself.

I want frame time to run no faster than real time in this test. `HeadlessBackend` has a public `frameSeconds`, so I can make each frame one millisecond long and sleep one millisecond after it. Four seconds of splash time then take about 4000 frames and at least four real seconds of sleeping. An answer that takes 100 milliseconds would come too late under the present loop if the frames themselves are cheap, but with millisecond frames it arrives after at most about 100 of them, far inside the limit.

The obvious alternative is to raise `maxRequestDuration` for this test. That would make the check for the missing timeout line nearly empty, since the limit would no longer be the one the game uses. Simply sleeping longer per frame would also work, but at sixty frames per second each step would have to last about 17 milliseconds, so the test would notice the answer later than it needs to. Changing the frame length keeps the real limit in force and keeps the test quick.

The loop becomes a fixture method, `RunInRealTimeUntilTheMenu`, because the new cases need the same pacing. It puts the previous `frameSeconds` back before it returns, so whatever a test runs afterwards uses the usual frames. Its budget is 10000 frames, or ten seconds of splash time. That lies well past the four-second limit, so a missing answer shows up as a logged timeout, while a splash screen that never leaves at all makes the method return false.

The next gap concerns answers that carry nothing usable. `AdBundle` documents that each `TryToRefreshBundle` ends in exactly one `OnBundleLoadingComplete` of its listener, and the splash screen answers that call with `LoadMain`. A 406, a 500 and an archive with a broken part should therefore all lead to the menu as promptly as a good bundle does. If one of those paths failed to notify the listener, the player would sit through the full four seconds, and the present tests would not notice.

These three cases differ only in the answer, so one helper, `ExpectTheMenuDespite`, takes the handler and holds the common checks. It checks that the server was really asked, that no timeout was logged, that "Exit started" appears once, and that the menu is the running scene after a single load. The check on `queries()` matters because a refresh that is skipped also goes to the menu at once, and without that check such a run would pass for the wrong reason.

For the damaged bundle I start from `BundleParts::Good("spoiled")` and replace its image with the text "not an image" before zipping. The archive itself stays well formed, so the refusal has to come from the check of its contents. Afterwards I call `GetBundle()`, which loads a bundle if none is in use yet, and then require that `getCampaignName()` is not "spoiled". This also covers the cached archive, because a wrongly stored download could be picked up by that load.

The third gap is the meaning of the limit. The splash screen's header gives `maxRequestDuration` in real seconds, but the existing slow-endpoint test runs at normal speed, where game time and real time advance together. An implementation that summed up scaled frame time would pass it. With the time scale at zero such an implementation would wait forever, whereas one that follows the documented contract still leaves after four seconds.

That test cannot use `RunGameSeconds`, because game time does not advance while the clock is stopped, so it counts frames instead. At a sixtieth of a second each, 234 frames make 3.9 real seconds and the menu must not have been loaded. Another 12 frames bring the total to 4.1 seconds, by which point the timeout line and the menu load must each have happened exactly once. The margin of about six frames on either side absorbs a frame or so of delay before the request starts, as well as rounding in the accumulated time.

The stopped-clock test needs a server that holds its answer back, which the slow-endpoint test currently sets up by hand. It declares a null `LoopbackServer` pointer, captures it in the handler and fills it in once the server exists. Repeating that would copy the most delicate lines of the file. I wrap it in a small class, `HeldServer`, whose handler reaches the server through `this`, so no pointer has to be filled in afterwards.

Member order matters in that class. The archive string is declared before the server, so the server is destroyed first, and its destructor releases the handler and joins the thread while the string is still alive. The slow-endpoint test then only builds a `HeldServer` with the "late" archive, and the code right after that still takes `server.address()` as before.

The stopped-clock test ends by releasing the server and running until the bundle is idle, so no download is left in flight when the fixture goes. It then checks that the menu count is still one, since a late completion must not load a scene again. The file uses `std::chrono` and `std::this_thread` directly and now `std::move` as well, so it should include their headers itself. I also extend the opening comment, because its list of situations would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Runs the splash scene in a headless engine and watches when it hands over to the menu: without a
- * network, with a refresh not yet due, after a quick answer and after a slow one. A stub menu
+ * network, with a refresh not yet due, after a quick answer, after one that brings no usable bundle
+ * and after a slow one, the last also while the game clock stands still. A stub menu
  * scene counts its loads, captured log lines tell which way the splash screen left, and a loopback
  * server plays the ad endpoint. The network answer or the server address is set before the splash
  * scene is loaded, because the refresh may be decided in its first frame.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/toolkit/ui_canvas.h"
@@ -21,6 +25,22 @@
 namespace netcord {
 namespace {
 
+// An ad endpoint that keeps its answer back until Release, or until it goes.
+class HeldServer {
+ public:
+  explicit HeldServer(std::string zip)
+      : zip_(std::move(zip)), server_([this](const httplib::Request&, httplib::Response& r) {
+          server_.Hold();
+          r.set_content(zip_, "application/zip");
+        }) {}
+  std::string address() const { return server_.address(); }
+  void Release() { server_.Release(); }
+
+ private:
+  std::string zip_;  // before the server, so that it outlives the handler that reads it
+  testing::LoopbackServer server_;
+};
+
 class SplashScreenTest : public testing::AdBundleFixture {
  protected:
   SplashScreenTest() {
@@ -35,6 +55,36 @@
   SplashScreen* splash() {
     GameObject* object = engine.Find("SplashScreen");
     return object ? object->GetComponent<SplashScreen>() : nullptr;
+  }
+  // Runs frames until the menu has been loaded. The server works in real time, so each frame is a
+  // millisecond long and is followed by a millisecond's sleep: the four seconds a request may take
+  // then last at least four real ones, however slow the machine is.
+  bool RunInRealTimeUntilTheMenu() {
+    const float usual = backend.frameSeconds;
+    backend.frameSeconds = 0.001f;
+    const bool reached = backend.RunUntil(
+        [&] {
+          if (menuLoads > 0) return true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return false;
+        },
+        10000);
+    backend.frameSeconds = usual;
+    return reached;
+  }
+  // Plays the scene against an endpoint that answers promptly but without a usable bundle: the
+  // refresh completes all the same, and that sends the game on.
+  void ExpectTheMenuDespite(testing::LoopbackServer::Answer answer) {
+    testing::LoopbackServer server(std::move(answer));
+    AdBundle::SetPublisherServer(server.address());
+    LogCapture log;
+    engine.LoadSceneNow(SplashScreen::kSceneName);
+    ASSERT_TRUE(RunInRealTimeUntilTheMenu());
+    EXPECT_FALSE(server.queries().empty());  // asked, not skipped
+    EXPECT_FALSE(log.HasFragment("Request duration exceeded"));
+    EXPECT_EQ(log.Count("Exit started"), 1);
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_EQ(engine.sceneName(), "MenuScene");
   }
   int menuLoads = 0;
 };
@@ -123,30 +173,33 @@
   AdBundle::SetPublisherServer(server.address());
   LogCapture log;
   engine.LoadSceneNow(SplashScreen::kSceneName);
-  ASSERT_TRUE(backend.RunUntil(
-      [&] {
-        // The server and the client work in real time while frames run as fast as they can, so
-        // each check gives them a moment.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return menuLoads > 0;
-      },
-      20000));
+  ASSERT_TRUE(RunInRealTimeUntilTheMenu());
   EXPECT_TRUE(log.Has("Successfull loading of AdBundle"));
   EXPECT_FALSE(log.HasFragment("Request duration exceeded"));
   EXPECT_EQ(log.Count("Exit started"), 1);
 }
 
+TEST_F(SplashScreenTest, AnAnswerWithoutABundleSendsTheGameOnToo) {
+  ExpectTheMenuDespite([](const httplib::Request&, httplib::Response& r) { r.status = 406; });
+}
+
+TEST_F(SplashScreenTest, AServerErrorSendsTheGameOnToo) {
+  ExpectTheMenuDespite([](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+}
+
+TEST_F(SplashScreenTest, ADamagedBundleIsRefusedAndStillSendsTheGameOn) {
+  testing::BundleParts parts = testing::BundleParts::Good("spoiled");
+  parts.png = "not an image";
+  const std::string zip = parts.Zip();
+  ExpectTheMenuDespite(
+      [&zip](const httplib::Request&, httplib::Response& r) { r.set_content(zip, "application/zip"); });
+  // Loads a bundle if none is in use yet; a refused archive must not turn up from the cache either.
+  ads().GetBundle();
+  EXPECT_NE(ads().getCampaignName(), "spoiled");
+}
+
 TEST_F(SplashScreenTest, ASlowEndpointIsLeftAfterFourSecondsAndItsLateAnswerChangesNoScene) {
-  // The handler needs the server it belongs to, which does not exist yet when the lambda is
-  // written. The pointer is filled in before the address is made known, so no request finds it
-  // null.
-  testing::LoopbackServer* held = nullptr;
-  const std::string zip = testing::BundleParts::Good("late").Zip();
-  testing::LoopbackServer server([&](const httplib::Request&, httplib::Response& r) {
-    held->Hold();
-    r.set_content(zip, "application/zip");
-  });
-  held = &server;
+  HeldServer server(testing::BundleParts::Good("late").Zip());
   AdBundle::SetPublisherServer(server.address());
   LogCapture log;
   engine.LoadSceneNow(SplashScreen::kSceneName);
@@ -172,5 +225,24 @@
   EXPECT_EQ(log.Count("Exit started"), 1);
 }
 
+// The limit is in real seconds. Frames are counted here, because RunGameSeconds would never come
+// to an end with the game clock stopped.
+TEST_F(SplashScreenTest, ASlowEndpointIsLeftAfterFourRealSecondsWhileTheGameClockStandsStill) {
+  HeldServer server(testing::BundleParts::Good("late").Zip());
+  AdBundle::SetPublisherServer(server.address());
+  engine.SetTimeScale(0.0f);
+  LogCapture log;
+  engine.LoadSceneNow(SplashScreen::kSceneName);
+  // At a sixtieth of a second each, 234 frames are 3.9 seconds, and 12 more make 4.1.
+  backend.RunFrames(234);
+  EXPECT_EQ(menuLoads, 0);
+  backend.RunFrames(12);
+  EXPECT_EQ(log.Count("Request duration exceeded"), 1);
+  EXPECT_EQ(menuLoads, 1);
+  server.Release();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(menuLoads, 1);
+}
+
 }  // namespace
 }  // namespace netcord
